The script module tests check what Python code gets when it succeeds more closely than what it gets when it fails. A syntax error only has to arrive as some `ScriptError`, unknown names are looked up only through `run_python`, and misspelt enumeration members are not tried. Please cover failures properly: the error's text and traceback through both `run_python` and `evaluate_python`, unknown names in `item_system` and `skill_system`, an unknown submodule, an error raised inside a component's hook, and what a failed script leaves in the globals. Project authors depend on these messages to find their mistakes.

The failure side of these tests is thinner than the success side. The unknown-name test holds a table of three statements, runs each through `run_python`, and compares the start of `ScriptError::text()` with an expected message. The syntax error case is weaker still: `EXPECT_THROW(evaluate_python("1 +"), ScriptError)` accepts any `ScriptError`, whatever it says.

The cause is mostly structural. The try, the `ADD_FAILURE` for a missing error and the catch block are written out inside one loop, so a new failure case elsewhere means copying that block or settling for a bare `EXPECT_THROW`. I want one place that knows how to expect a script error, and then failure cases cost one line.

`python_run.h` offers two ways in, `run_python` for statements and `evaluate_python` for an expression, and documents that errors from Python come back as `ScriptError`. The check therefore takes a `Form` that selects the function. It is a plain enumeration rather than a callable argument, because there are exactly two functions and a call site reads better as `Form::Statements` than as a lambda.

An expression is also a valid Python statement, so a failing expression can go through both functions with the same expected message. `expect_expression_error` does that. For `quorvane.no_such_part`, the present loop only calls `run_python`; the new code makes that same call and then `evaluate_python` as well, and both have to give `AttributeError: module 'quorvane' has no attribute 'no_such_part'`. A conversion fault in only one of the two functions now has somewhere to show.

The shared check keeps the comparison by prefix. Python may add to a message, for instance the location after a failed from-import, so an exact comparison would tie the tests to one Python version. It also looks for the same prefix in `traceback()`. I do not require there that the traceback ends with the exact text, because a syntax error is formatted specially by Python, and the prefix is enough to prove that the traceback belongs to this error.

The syntax error shows the difference most clearly. With `"1 +"`, the present line passes if the text is `SyntaxError: invalid syntax`, but it would pass just as well if the text were empty or named some other error. The new line requires the text to start with `SyntaxError: ` through both functions, and it still fails when nothing is thrown. I leave the rest of the message open because its wording belongs to Python.

Two run-time failures go beside it. `1 / 0` must start with `ZeroDivisionError: `, and `_never_defined` must report that the name is not defined. They matter because they compile successfully and fail only during evaluation, which is a different moment from the syntax error. I choose the name `_never_defined` because no script in these tests should assign it.

For the enumerations I add one misspelt member each for `ComponentType`, `ItemTags` and `SkillTags`. Python raises `AttributeError` for an unknown attribute, but the wording for enumerations has changed between versions, so the expected prefix stops after `AttributeError: `. I do not test lookup by an unused number, since that would rest on details of the enumeration type that the table above it does not establish.

The unknown-name table splits in two, because attribute lookups are expressions and imports are not. The lookups gain `quorvane.skill_system.no_such_hook` next to the existing `item_system` case. The imports gain `from quorvane.item_system import no_such_hook`, its `skill_system` counterpart, and `import quorvane.no_such_part`. The last one must start with `ModuleNotFoundError: No module named 'quorvane.no_such_part'`; Python may add that the parent is not a package, and the prefix allows for that.

These modules probably bind their names on demand, so a failed lookup could in principle leave a trace behind. After all the failures I therefore check that `dir()` of `quorvane`, `item_system` and `skill_system` lists no name starting with `no_such`. The existing check on `dir(quorvane)` comes before the failing statements, so it cannot show this.

The error that project authors meet most often is probably one raised in their own component. I define a `Broken` item component whose `modify_damage` raises `ValueError('bad rank')`, and call the hook from an expression. The text must start with `ValueError: bad rank` and the traceback must contain `in modify_damage`. For that second check, `expect_error` returns the traceback, which is simpler than an extra parameter that most calls would leave empty. When no error arrives it returns an empty string, so the caller's check also fails instead of crashing.

The remaining question is what a failed script leaves in the globals. `run_python` works in the namespace of `__main__`, so ordinary Python rules apply. A script that sets `_before` to `'set'`, raises `ValueError('late')` and would then set `_after` must leave `_before` in place and `_after` absent. The following evaluation gives the tuple `('set', False)`, and it also proves that the interpreter is still usable after the error.

A script with a syntax error on its last line behaves differently, because the whole text is compiled before any of it runs. I run one that assigns `'changed'` to `_before` and then opens a parenthesis that is never closed. The same evaluation must still give `('set', False)`; if the text were executed piece by piece, `_before` would read `'changed'`. Nothing has to be cleaned up between repeated runs, since `_after` is never assigned and the first script resets `_before`.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. `SCOPED_TRACE` therefore carries the script together with the way it was run, so a broken case can be identified even in the loops. The expectations stay non-fatal, so the cases after a failed one still run, as they do today. Apart from that, the includes need `<string_view>` for the message parameter and `<initializer_list>` for the loops over braced lists, and the fixture's comment should mention the wider coverage of errors.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "python_session.h"
 #include "scripting/python_run.h"
@@ -15,7 +17,8 @@
 // are compared as engine values. SetUp defines three sample components before each test; they and
 // the imported names stay in the interpreter's globals, where evaluate_python finds them. The
 // tests cover the enumerations, the component base classes, names that are bound only when first
-// used, and the way Python errors reach C++ as ScriptError.
+// used, the way Python errors reach C++ as ScriptError from statements and expressions alike, and
+// what a failed script leaves behind.
 class EngineModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,34 @@
     nid = 'module_test_listed'
     value = [1, 2]
 )");
+  }
+
+  // The two ways in: statements go to run_python, an expression to evaluate_python.
+  enum class Form { Statements, Expression };
+
+  // Expects the script to fail with a ScriptError whose text starts with `message`, and gives the
+  // error's traceback (empty when there was no error). Only the start is compared, because Python
+  // may add to the message, for instance a location after a failed from-import.
+  static std::string expect_error(Form form, const std::string& script, std::string_view message) {
+    SCOPED_TRACE((form == Form::Expression ? "evaluated: " : "run: ") + script);
+    try {
+      if (form == Form::Expression)
+        evaluate_python(script);
+      else
+        run_python(script);
+      // Records the failure without leaving the test, so the remaining scripts are still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptError& error) {
+      EXPECT_TRUE(error.text().starts_with(message)) << error.text();
+      EXPECT_NE(error.traceback().find(message), std::string::npos) << error.traceback();
+      return error.traceback();
+    }
+    return {};
+  }
+
+  // An expression is a statement too, so a failing one must give its error through both ways in.
+  static void expect_expression_error(const std::string& expression, std::string_view message) {
+    for (const Form form : {Form::Statements, Form::Expression}) expect_error(form, expression, message);
   }
 };
 
@@ -58,6 +89,10 @@
       {"SkillTags.DEPRECATED.value", "deprecated"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(evaluate_python(expression), expected) << expression;
+  // A misspelt member is an error. Python words the rest of the message differently from version
+  // to version.
+  for (const char* member : {"ComponentType.NoSuchType", "ItemTags.NO_SUCH_TAG", "SkillTags.NO_SUCH_TAG"})
+    expect_expression_error(member, "AttributeError: ");
 }
 
 TEST_F(EngineModuleTest, ComponentBasesFollowTheComponentContract) {
@@ -189,21 +224,26 @@
             Value::tuple({false, false}));
   const std::pair<const char*, const char*> cases[] = {
       {"quorvane.no_such_part", "AttributeError: module 'quorvane' has no attribute 'no_such_part'"},
-      {"from quorvane import no_such_part", "ImportError: cannot import name 'no_such_part' from 'quorvane'"},
       {"quorvane.item_system.no_such_hook",
        "AttributeError: module 'quorvane.item_system' has no attribute 'no_such_hook'"},
-  };
-  for (const auto& [statement, message] : cases) {
-    try {
-      run_python(statement);
-      // Records the failure without leaving the test, so the remaining statements are still tried.
-      ADD_FAILURE() << statement << ": no error";
-    } catch (const ScriptError& error) {
-      // Only the start is compared, because Python may add to the message, for instance a location
-      // after a failed from-import.
-      EXPECT_TRUE(error.text().starts_with(message)) << statement << ": " << error.text();
-    }
-  }
+      {"quorvane.skill_system.no_such_hook",
+       "AttributeError: module 'quorvane.skill_system' has no attribute 'no_such_hook'"},
+  };
+  for (const auto& [expression, message] : cases) expect_expression_error(expression, message);
+  // Imports are statements only, so they have one way in.
+  const std::pair<const char*, const char*> imports[] = {
+      {"from quorvane import no_such_part", "ImportError: cannot import name 'no_such_part' from 'quorvane'"},
+      {"from quorvane.item_system import no_such_hook",
+       "ImportError: cannot import name 'no_such_hook' from 'quorvane.item_system'"},
+      {"from quorvane.skill_system import no_such_hook",
+       "ImportError: cannot import name 'no_such_hook' from 'quorvane.skill_system'"},
+      {"import quorvane.no_such_part", "ModuleNotFoundError: No module named 'quorvane.no_such_part'"},
+  };
+  for (const auto& [statement, message] : imports) expect_error(Form::Statements, statement, message);
+  // The failed lookups above must not have left their names in any listing.
+  EXPECT_EQ(evaluate_python("any(name.startswith('no_such') for name in "
+                            "dir(quorvane) + dir(quorvane.item_system) + dir(quorvane.skill_system))"),
+            false);
 }
 
 TEST_F(EngineModuleTest, PythonErrorsBecomeScriptErrors) {
@@ -219,9 +259,35 @@
     EXPECT_NE(error.traceback().find("in _fail"), std::string::npos);
     EXPECT_TRUE(error.traceback().ends_with("RuntimeError: boom"));
   }
-  // This text fails while it is being compiled, before any of it runs, and must still arrive as a
-  // ScriptError.
-  EXPECT_THROW(evaluate_python("1 +"), ScriptError);
+  // The first text fails while it is being compiled, before any of it runs, and must still arrive
+  // as a ScriptError. The other two compile and fail when they run.
+  expect_expression_error("1 +", "SyntaxError: ");
+  expect_expression_error("1 / 0", "ZeroDivisionError: ");
+  expect_expression_error("_never_defined", "NameError: name '_never_defined' is not defined");
+}
+
+TEST_F(EngineModuleTest, ErrorsInsideAComponentNameItsHook) {
+  // The traceback is what leads a project's author to the faulty method of a component.
+  run_python(R"(
+class Broken(ItemComponent):
+    nid = 'module_test_broken'
+
+    def modify_damage(self, unit, item):
+        raise ValueError('bad rank')
+)");
+  const std::string traceback =
+      expect_error(Form::Expression, "Broken().modify_damage(None, None)", "ValueError: bad rank");
+  EXPECT_NE(traceback.find("in modify_damage"), std::string::npos) << traceback;
+}
+
+TEST_F(EngineModuleTest, FailedStatementsKeepWhatRanBeforeTheError) {
+  const std::string state = "_before, '_after' in globals()";
+  expect_error(Form::Statements, "_before = 'set'\nraise ValueError('late')\n_after = 'set'\n", "ValueError: late");
+  EXPECT_EQ(evaluate_python(state), Value::tuple({"set", false}));
+  // The whole text is compiled first, so with a syntax error at its end not even the first line
+  // runs.
+  expect_error(Form::Statements, "_before = 'changed'\n_after = (\n", "SyntaxError: ");
+  EXPECT_EQ(evaluate_python(state), Value::tuple({"set", false}));
 }
 
 }  // namespace
